The tests pin down the order in which CMatrix4::Multiply combines its operands, but CMatrix3::Multiply has no test, although it promises the same order and allows the output to be either input. A swapped product or an element overwritten too early would go unnoticed there. Please cover the order and both aliased calls with values worked out by hand, naming the wrong element on failure.

CMatrix3::Multiply is declared with the same contract as its 4x4 counterpart: it stores b x a, so b acts first, and the output may be a or b. No test holds it to that. Part of the awkwardness lies in the helper. ExpectMatrixNear takes a CMatrix4 and a reference to an array of exactly 16 floats, so a CMatrix3 with a table of 9 values does not compile. A 3x3 comparison would need its own loop or a detour through ExpectVectorNear, which does not report an element number.

I make ExpectMatrixNear a template over the matrix type and the table length. A separate overload for CMatrix3 would also work, but it would repeat the loop, the tolerance and the message for the sake of one number. The fixed 16 has a purpose, though: it makes the compiler refuse a table of the wrong length. With a deduced N that protection would disappear, and a 9-value table would silently check only part of a CMatrix4. A static_assert that actual.m and expected have the same size keeps the refusal at compile time. Calls that pass a CMatrix4 and a named table of 16 floats still compare 16 elements within 1e-5.

The operands need some care. A purely diagonal scale as b would show the order, but it would hide a premature write into a, because each result row would then depend only on the same row of a. I therefore give b the rows (2, 0, 0), (1, 3, 0) and (0, 0, 4), where the 1 makes result row 1 depend on row 0 of a as well. For a I use a turn of 90 degrees about z, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) apart from rounding, which the tolerance absorbs.

By hand, b x a has the rows (0, 2, 0), (-3, 1, 0) and (0, 0, 4). The swapped product would start with (1, 3, 0), so element 0 already tells the two orders apart. If the output is a and each element is written straight away, row 0 becomes (0, 2, 0) first, and element 4 then reads that 2 and comes out as 2 instead of 1. If the output is b, element 0 is overwritten with 0, and element 1 then comes out as 0 instead of 2. Both mistakes are far outside the tolerance.

The test makes three calls: one with a separate output, one with the output as a and one with it as b. Each aliased call works on its own copy, so turn and skew keep their values for the next one. The separate output starts as CMatrix3(false) rather than the default identity, and the label in each check says which call failed. All three calls share one expected table, because aliasing must not alter the product.

@@ -44,10 +44,13 @@
     return m;
 }
 
-// The reference to an array of 16 makes the compiler refuse a shorter table.
-void ExpectMatrixNear(const CMatrix4& actual, const float (&expected)[16], const char* what)
-{
-    for (int i = 0; i < 16; ++i)
+// Compares a CMatrix3 with a table of 9 or a CMatrix4 with a table of 16. The compiler refuses a
+// table of any other length.
+template <typename Matrix, int N>
+void ExpectMatrixNear(const Matrix& actual, const float (&expected)[N], const char* what)
+{
+    static_assert(sizeof(actual.m) == sizeof(expected));
+    for (int i = 0; i < N; ++i)
         EXPECT_NEAR(actual.m[i], expected[i], 1e-5f) << what << " element " << i;
 }
 
@@ -345,6 +348,33 @@
     ExpectVectorNear(m.TransformVector({0, 0, 1}), {0, 0, 1}, "row 2 unchanged");
 }
 
+TEST(Matrix3, MultiplyGivesSecondTimesFirstEvenWhenTheOutputIsAnInput)
+{
+    CMatrix3 turn;
+    turn.RotateZ(90);
+    // The 1 below the diagonal makes row 1 of the product depend on row 0 of the turn, so a row
+    // of the turn that is overwritten too early shows.
+    CMatrix3 skew;
+    skew.m[0] = 2;
+    skew.m[3] = 1;
+    skew.m[4] = 3;
+    skew.m[8] = 4;
+    // (turn, skew) skews first, then turns. The other order would give (1, 3, 0) in row 0.
+    const float expected[9] = {0, 2, 0, -3, 1, 0, 0, 0, 4};
+
+    CMatrix3 separate(false);
+    CMatrix3::Multiply(separate, turn, skew);
+    ExpectMatrixNear(separate, expected, "separate");
+
+    CMatrix3 a = turn;
+    CMatrix3::Multiply(a, a, skew);
+    ExpectMatrixNear(a, expected, "out is a");
+
+    CMatrix3 b = skew;
+    CMatrix3::Multiply(b, turn, b);
+    ExpectMatrixNear(b, expected, "out is b");
+}
+
 TEST(OrientedBox, ContainsPointsOnItsFacesAndFollowsItsTransform)
 {
     COrientedBox box({-1, -1, -1}, {1, 1, 1});
